The prescaler search tests check idle speeds well inside or well outside the limits: 750 is accepted, 590 and 3000 are refused. A limit that is off by one rpm, or that excludes its own end value, would go unnoticed. The tests should pin both ends of the idle range, 600 and 950 rpm, and of the plausible range, 500 and 7000 rpm, including the first value outside each.

The wizard judges a reading by two ranges. A speed from 500 to 7000 rpm is shown as plausible, and a speed from 600 to 950 rpm is accepted as idle, with the ends belonging to the range in both cases. The present cases mostly stay away from those ends. The short search table has a constant 750, a speed that becomes 750 at "1:3", and a constant 3000. The colour loop has 590, 480, 7001 and 500, so it touches one end of the plausible range and the first value above the other, but neither end of the idle range.

That leaves room for the usual boundary mistakes. If the lower idle comparison became strict, 600 would be refused, yet 750 would still pass and 590 and 3000 would still fail, so these cases would stay green. An upper idle limit of 1000 would also go unnoticed here. On the plausible side, 500 and 480 together allow a lower limit anywhere from 481 to 500, and 7001 alone does not show that 7000 itself is still plausible.

I extend the two tables that already exist, because their loops check the things that matter: the writes, the tick count, the result text and the panel colours. In the short search, a constant 600 or 950 must behave like 750: "R 7" is the only event, the result is good, and the search takes 5 ticks. A constant 599 or 951 must behave like 3000: the seven prescalers are tried, "1:5" is written back, and the search takes 35 ticks. Three cases now expect that same list of writes, so I give it a name instead of repeating it. I write the speeds as literal numbers and not through the range constants, since a test built on the constants would move along with a wrong limit.

The colour loop only suits refused readings, because it expects the check comment and a yellow prescaler panel. The values 499, 599, 951 and 7000 fit it: 499 gives the red speed panel, and the other three give the yellow one. An accepted reading looks different in the full search, so 600 and 950 get a short loop of their own. After the third tick, both the speed and the prescaler panel must show the first steady colour. I expect this to hold at the ends just as it does for a reading in the middle of the range, since acceptance is a plain range comparison.

The new loop goes before the existing one on purpose. The existing loop captures its case by reference, and the code after it probably depends on replacing that function before the next tick, so the order there is best left alone. The new loop captures its speed by value and calls SetUp for each speed, so it leaves nothing dangling. The program itself does not change; only the expectations become tighter.

@@ -101,15 +101,24 @@
         uint32_t end_color;
         int ticks;
     };
+    // The writes of a search that accepts no reading: every prescaler, then the factory one.
+    const Events all_refused{"R 7", "P 1:1", "P 1:2", "P 1:3", "P 1:4", "P 1:5", "P 1:6", "P 1:7", "P 1:5"};
     const Case cases[] = {
         // Already 750 at idle: accepted at the first check, nothing set. 1 + 2 + 2 ticks.
         {"in_use", [](Scaler_Rig&) { return 750; }, {"R 7"}, "Label_RPM_Comment_Set_Good_S", RPM_Color_Good, 5},
+        // Both ends of the idle range still count as idle.
+        {"lowest_idle", [](Scaler_Rig&) { return 600; }, {"R 7"}, "Label_RPM_Comment_Set_Good_S", RPM_Color_Good, 5},
+        {"highest_idle", [](Scaler_Rig&) { return 950; }, {"R 7"}, "Label_RPM_Comment_Set_Good_S", RPM_Color_Good, 5},
         // True 1:3 behind "1:5": 450, then 2250, 1125, 750 at "1:3".
         {"true_1_3", [](Scaler_Rig& r) { return Behind(r.prescaler, 3); }, {"R 7", "P 1:1", "P 1:2", "P 1:3"},
          "Label_RPM_Comment_Set_Good_S", RPM_Color_Good, 1 + 2 + 3 * 4 + 2},
-        // Never idle-like: every prescaler, then the factory one.
-        {"none", [](Scaler_Rig&) { return 3000; },
-         {"R 7", "P 1:1", "P 1:2", "P 1:3", "P 1:4", "P 1:5", "P 1:6", "P 1:7", "P 1:5"},
+        // Never idle-like.
+        {"none", [](Scaler_Rig&) { return 3000; }, all_refused,
+         "Label_RPM_Comment_Set_Bad_S", RPM_Color_Warning, 1 + 2 + 7 * 4 + 2 + 2},
+        // One rpm outside either end of the idle range is refused just the same.
+        {"below_idle", [](Scaler_Rig&) { return 599; }, all_refused,
+         "Label_RPM_Comment_Set_Bad_S", RPM_Color_Warning, 1 + 2 + 7 * 4 + 2 + 2},
+        {"above_idle", [](Scaler_Rig&) { return 951; }, all_refused,
          "Label_RPM_Comment_Set_Bad_S", RPM_Color_Warning, 1 + 2 + 7 * 4 + 2 + 2},
     };
     for (const Case& c : cases) {
@@ -145,13 +154,26 @@
 
 TEST_F(Scaler_Rig, Idle_Check_Colours_And_The_Restore_Holds_The_Button)
 {
+    // The ends of the idle range are accepted: the check shows a first steady reading.
+    for (int32_t rpm : {600, 950}) {
+        SCOPED_TRACE(rpm);
+        SetUp();
+        engine = [rpm] { return rpm; };
+        w.Activate(false, true);
+        ASSERT_TRUE(w.Start());
+        for (int i = 0; i < 3; ++i)
+            w.RPM_Scaler_Tick();
+        EXPECT_EQ(w.View.Panel_Color[Panel_RPM], RPM_Color_Steady_1);
+        EXPECT_EQ(w.View.Panel_Color[Panel_Scaler], RPM_Color_Steady_1);
+    }
     // 590 is plausible but not idle: yellow; 480 is not even plausible: red; the prescaler panel
     // shows yellow for a refused reading either way.
     struct Case { int32_t rpm; uint32_t rpm_panel; };
-    // 500 still counts as plausible, while 7001 shows that the plausible range has an upper end as
-    // well.
+    // 500 and 7000 still count as plausible, 499 and 7001 no longer do; 599 and 951 are the
+    // nearest speeds outside the idle range.
     for (const Case& c : {Case{590, RPM_Color_Check}, Case{480, RPM_Color_Warning}, Case{7001, RPM_Color_Warning},
-                          Case{500, RPM_Color_Check}}) {
+                          Case{500, RPM_Color_Check}, Case{499, RPM_Color_Warning}, Case{7000, RPM_Color_Check},
+                          Case{599, RPM_Color_Check}, Case{951, RPM_Color_Check}}) {
         SCOPED_TRACE(c.rpm);
         SetUp();
         engine = [&] { return c.rpm; };
